The sign-out tests leave out the most ordinary case. When a late reply arrives after a plain sign-out, the keyring is always refusing the deletion, so a sign-out whose tokens are really deleted goes unchecked. They also look only at the running console, not at what the next start restores. Nor do they cover another parent signing in while a refused deletion of the old tokens still waits, either in the same run or after a restart. Please cover these cases, so that an ended session cannot return, or cost the next parent their sign-in, without a test failing.

The late-reply test decides how a session ends with one boolean, `otherAccount`. When it is false, the test calls `setFailsWrites(true)` before `model.logout()`. When it is true, writes keep working and another parent signs in afterwards. So the flag really carries two facts: whether the keyring refuses, and whether somebody else signs in.

Because the two facts are tied together, one combination is missing: a sign-out with a keyring that does delete the tokens and with nobody signing in afterwards. That is what happens to most parents who press sign out. In the present lines, every run labelled "signed out" is in truth a run with a refused deletion.

The gap matters for the banner check in particular. For every sign-out without a second parent, the test expects the text of `parent.signin_kept_body`. The notice may hide something there: I cannot tell from these runs whether a console with no notice to show stays silent when the old reply comes in. An ordinary sign-out should leave no banner at all.

I could add a second boolean next to `otherAccount`, but two independent booleans also produce the combination of a refusing keyring and another parent. In that run the notice may or may not survive the new sign-in, and I do not want to pin a banner text that nothing here settles. A small table of endings, each with a name and the two facts, lists exactly the combinations I mean. It also follows the way the actions are already described in `Case`.

The table has three rows: signed out, signed out with the deletion refused, and another parent. With six actions and two replies each, the number of runs goes from 24 to 36, so the comment that states the count has to change too. Each run still gets a harness of its own, which keeps a refusing keyring from leaking into the next run.

Take a 401 reply on an ordinary sign-out. Under the present lines the nearest run has `rejected` true and `otherAccount` false: writes fail, the expected banner is the kept-sign-in notice, and the expected token is none. Under the new lines the row "signed out" leaves writes working. The expected banner is then `std::nullopt`, the token is none, the request count equals `sentBefore`, and `keychainHoldsTokens` must be false.

The second gap is the next start. The present checks end with `parent.accessToken()`, which is the token in memory. The header comment of the tests promises that nothing of the old session comes back, and a session can also come back from the keyring. A late reply that stored a renewed token, or a sign-out that left usable tokens behind, shows fully only when the application starts again. So I relaunch at the end of each run and compare the new console's token with the same expected value.

For the row "another parent" this means `b1` before and after the relaunch. For the two sign-out rows it means no token both times, and for the refused deletion that is the interesting result, because the old tokens are still stored. `keychainHoldsTokens` is checked just before the relaunch, so the run shows that the tokens are there and are still not restored. It is true for the refused deletion and for the other parent, and false only after the accepted deletion.

There is a lifetime trap here. `parent` is a reference to the console of the first launch, and the relaunch probably destroys that console. The check after the relaunch therefore goes through `harness.controller`, and a comment says so. All comparisons of banner and request count stay before the relaunch, since a new start may send requests of its own and `sentBefore` would no longer mean anything.

The third gap concerns a deletion that still waits. `ParentTokenStore` documents that a refused deletion is tried again when the keychain tells that it opened, and at the next launch. If another parent signs in before that, the retry must not take the new parent's tokens. The last lines of the existing keyring test sign in and relaunch, but by then the keyring has probably already opened and the old deletion is done, so they cannot show this.

I write this as a test of its own instead of a fourth row in the table. It needs no held reply, and the order of events at the keyring is its whole point: the deletion is refused, writes work again without the keyring saying so, the other parent signs in, and only then does `open()` announce it. `setFailsWrites(false)` and `open()` are separate calls on the fake, which makes that order possible. Calling `open()` before the sign-in would let the deletion run first and leave nothing to prove.

The new test runs twice, once directly after the sign-out and once with a relaunch in between. After a restart the waiting deletion belongs to a freshly made token store, which has only the settings and the keyring to go by, so it is a different path to the same danger. In both runs I first assert that the old tokens are still stored, since otherwise the refusal did not happen and the rest would pass for the wrong reason. With the tokens of the next parent, the expected result after `open()` and a relaunch is `b1`. If the old deletion took them, the relaunched console would have no token at all.

Both tests now sign the second parent in, so the scripted login reply and the call to `loginWithEmail` move to a shared helper with the same tokens, `b1` and `rb1`, and no family id. It uses `harness.controller` and not a passed console, because the second test may have relaunched. The wait for the second `GET` on `requestsPath` stays in the late-reply test, where it protects `sentBefore`. The new test compares no request counts and only needs `settle()`.

The behaviour of the program is not touched, and no existing expectation becomes weaker: the notice is still required when the keyring refuses, and `b1` is still required after the other parent's sign-in. The descriptions at the top and above the late-reply test need new wording, because they speak of two tests and of a keyring that always refuses. The added runs and relaunches cost some time, which I accept because virtual time and the loopback service should keep each run short.

@@ -1,10 +1,11 @@
 /*
  * Ends parent sessions while a reply is outstanding or the keyring refuses deletion, and checks
  * that nothing of the old session comes back. The first test holds an action's reply at the
- * service, ends the session, releases the reply and then compares banner, requests and token. The
- * second leaves tokens in a store that refuses writes, relaunches, and later opens the store. Both
- * turn on remembering before the application is made, and let writes fail only after the sign-in
- * has stored its tokens.
+ * service, ends the session, releases the reply, compares banner, requests and token, and then
+ * relaunches to see what the next start restores. The second leaves tokens in a store that refuses
+ * writes, relaunches, and later opens the store. The third signs another parent in while such a
+ * refused deletion still waits. All turn on remembering before the application is made, and let
+ * writes fail only after the sign-in has stored its tokens.
  */
 #include "parentappharness.h"
 
@@ -37,10 +38,19 @@
         || harness.secureStore.stored(SettingsKeys::refreshTokenAccount);
 }
 
+// Signs another parent in on the present console. The tokens are b1 and rb1, so they can be told
+// from those of the first parent's sign-in.
+void signInAnotherParent(ParentHarness &harness)
+{
+    harness.service.reply("POST", loginPath, 200,
+                          ParentHarness::sessionReply(QStringLiteral("b1"), QStringLiteral("rb1"), std::nullopt));
+    harness.run(harness.controller->loginWithEmail(QStringLiteral("dad@example.com"), QStringLiteral("pw")));
+}
+
 } // namespace
 
 // Each action's request is in flight when the parent signs out (the keyring
-// refusing the deletion meanwhile) or another parent signs in; then its
+// deleting the tokens or refusing to) or another parent signs in; then its
 // reply arrives. The service would grant a renewal, so any renewal, repeat,
 // follow-up or reload would show as a request.
 TEST(ParentSignOut, AReplyForAnEndedSessionIsDropped)
@@ -82,13 +92,25 @@
              co_await parent.savePolicy(QStringLiteral("dev_kid"), base, rules);
          }},
     };
+    // How the session ends while the reply is held.
+    struct Ending
+    {
+        const char *name;
+        bool keyringRefuses;
+        bool anotherParent;
+    };
+    const Ending endings[] = {
+        {"signed out", false, false},
+        {"signed out with the deletion refused", true, false},
+        {"another parent", false, true},
+    };
     for (const Case &action : actions) {
-        // Six actions, each with two replies and two ways to end the session, make 24 runs, each
+        // Six actions, each with two replies and three ways to end the session, make 36 runs, each
         // on a harness of its own.
         for (const bool rejected : {false, true}) {
-            for (const bool otherAccount : {false, true}) {
-                const auto label = testing::Message() << action.name << (rejected ? ", 401" : ", success")
-                                                      << (otherAccount ? ", another parent" : ", signed out");
+            for (const Ending &ending : endings) {
+                const auto label = testing::Message() << action.name << (rejected ? ", 401, " : ", success, ")
+                                                      << ending.name;
                 ParentAppHarness harness;
                 harness.settings.setBoolean(SettingsKeys::rememberSession, true);
                 AppModel &model = harness.makeApp();
@@ -110,17 +132,14 @@
                 // started, not a late reply.
                 harness.waitUntil([&] { return harness.service.heldCount() == 1; }, "request in flight");
                 // Has to come before the logout, which is what tries to delete the tokens.
-                if (!otherAccount)
+                if (ending.keyringRefuses)
                     harness.secureStore.setFailsWrites(true);
                 model.logout();
                 // The logout request must be out before sentBefore is taken, or it would look like
                 // one caused by the late reply.
                 harness.waitForCount("POST", QStringLiteral("api/v1/auth/logout"), 1);
-                if (otherAccount) {
-                    harness.service.reply(
-                        "POST", loginPath, 200,
-                        ParentHarness::sessionReply(QStringLiteral("b1"), QStringLiteral("rb1"), std::nullopt));
-                    harness.run(parent.loginWithEmail(QStringLiteral("dad@example.com"), QStringLiteral("pw")));
+                if (ending.anotherParent) {
+                    signInAnotherParent(harness);
                     // The count covers the whole run, so 2 means the second parent's own load has
                     // gone out as well as the first one's.
                     harness.waitForCount("GET", requestsPath, 2);
@@ -133,17 +152,26 @@
                 harness.waitUntil([&] { return done; }, "action ended");
                 harness.settle();
 
-                // The one line left is the notice that the refused deletion
-                // left the sign-in stored.
-                const std::optional<QString> notice = otherAccount
-                    ? std::nullopt
-                    : std::optional(MacText::t(QStringLiteral("parent.signin_kept_body")));
+                // The one line that may be left is the notice that the
+                // refused deletion left the sign-in stored.
+                const std::optional<QString> notice = ending.keyringRefuses
+                    ? std::optional(MacText::t(QStringLiteral("parent.signin_kept_body")))
+                    : std::nullopt;
                 EXPECT_EQ(parent.banner(), notice) << label;
                 EXPECT_EQ(harness.service.requests().size(), sentBefore) << label;
                 // After the other parent's sign-in the token must still be b1, neither cleared by
-                // the old 401 nor replaced by a9; after a plain sign-out there must be none.
-                EXPECT_EQ(parent.accessToken(), otherAccount ? std::optional(QStringLiteral("b1")) : std::nullopt)
-                    << label;
+                // the old 401 nor replaced by a9; after a sign-out there must be none.
+                const std::optional<QString> token
+                    = ending.anotherParent ? std::optional(QStringLiteral("b1")) : std::nullopt;
+                EXPECT_EQ(parent.accessToken(), token) << label;
+                // An accepted deletion leaves the keyring empty. A refused one leaves the old
+                // tokens there, and the other parent's sign-in puts its own in their place.
+                EXPECT_EQ(keychainHoldsTokens(harness), ending.keyringRefuses || ending.anotherParent) << label;
+
+                // The next start has only the keyring and the settings to go by, and must come to
+                // the same token. It makes a new console, so parent is not to be used after it.
+                harness.relaunch();
+                EXPECT_EQ(harness.controller->accessToken(), token) << label;
             }
         }
     }
@@ -195,3 +223,40 @@
     // tokens.
     EXPECT_EQ(harness.controller->accessToken(), QStringLiteral("a1"));
 }
+
+// The keyring refuses the deletion, and another parent signs in while it still
+// waits, in the same run or after a restart; only then does the keyring open.
+TEST(ParentSignOut, ARefusedDeletionNeverTakesTheNextParentsTokens)
+{
+    for (const bool restarted : {false, true}) {
+        const char *label = restarted ? "after a restart" : "in the same run";
+        ParentAppHarness harness;
+        harness.settings.setBoolean(SettingsKeys::rememberSession, true);
+        harness.makeApp();
+        harness.signIn();
+        harness.secureStore.setFailsWrites(true);
+        harness.model->logout();
+        harness.settle();
+        if (restarted) {
+            harness.relaunch();
+            harness.settle();
+        }
+        // Without a refusal there would be no deletion left to wait.
+        EXPECT_TRUE(keychainHoldsTokens(harness)) << label;
+        EXPECT_FALSE(harness.controller->hasSession()) << label;
+
+        // The keyring takes writes again but has not said so: the new tokens are stored before
+        // anything sets off the old deletion.
+        harness.secureStore.setFailsWrites(false);
+        signInAnotherParent(harness);
+        harness.settle();
+        harness.secureStore.open();
+        harness.settle();
+        EXPECT_EQ(harness.controller->accessToken(), QStringLiteral("b1")) << label;
+        EXPECT_TRUE(keychainHoldsTokens(harness)) << label;
+
+        // Fails if the old deletion took the new tokens or the old ones were left in their place.
+        harness.relaunch();
+        EXPECT_EQ(harness.controller->accessToken(), QStringLiteral("b1")) << label;
+    }
+}
